Reading a section whole with `get_var` does more memory work than it needs. Each slab is unpacked into a scratch buffer of doubles and then copied into the result, so every value is written twice, and a scratch block as large as the biggest slab is held beside the result. The unpacking loop behind `get_var` and `get_var_slabs` is also built only for the baseline processor, although the library has a faster build for such loops. Large reads should write each value once and unpack at the processor's speed, with values, order and failure behaviour unchanged.

`get_var` is a thin layer over `get_var_slabs`. It allocates `whole`, passes an `append` callback, and for each piece that callback runs `std::memcpy` from the scratch buffer `values` to `whole.get() + filled`. The values in `values` were unpacked from `raw` a moment earlier. So each double is stored once by `unpack_values` and a second time by the copy, and the first store serves no purpose when the caller wants the section whole.

The cause is the shape of `get_var_slabs`. It owns the destination of the unpacking: it allocates `values` for the largest piece and always unpacks there. That suits a consumer that handles one slab at a time, such as the text output, which passes its own callback. It does not suit `get_var`, which already knows the final address of every value but can only receive it through a buffer that belongs to someone else.

The second cost sits in the same loop. `unpack_values` is an inline per-value loop, and the library has the macro `ZEL_VECTOR_LOOP` for such loops: GCC builds the routine once for AVX2 and once for baseline x86-64, and the program picks one at start-up. The call in `get_var_slabs` sits in an ordinary lambda of an unmarked function, so it gets the baseline build alone. The macro's own description says that AVX2 brings no fused multiply-add, so the roundings are the same in either build and the values cannot differ.

I split the work into three steps. `startReading` does what precedes the first read: the refusal check, the unit coefficients, the group, the chunk cache, the raw buffer and the rule. `unpackPieces` walks the attribute or the slabs, reads each piece and unpacks it to an address. After each piece, a small callable returns the address for the next one. `get_var` returns `values + n`, so the pieces land one behind the other in the result; `get_var_slabs` calls `take` and returns the same address, so its buffer is reused.

A simpler route would be an optional destination pointer on one shared routine, with null meaning "use a scratch buffer". I prefer the callable because that version needs a branch on the mode both when allocating and after every piece, and `get_var` would have to pass a `take` that does nothing. Changing the signature of `get_var_slabs` is not an option, since other code calls it with a lambda over `const double*` and `long`. Its signature and the meaning of its callback stay as they are.

I also considered placing each slab by its `offset` field rather than behind the previous one. That field counts bytes of the external type, so it would need a division by the type length, and it would replace the present rule that pieces follow each other in plan order. The present `filled += n` already relies on that order, and `values + n` keeps exactly the same placement. I see no reason to bring a second source of truth into a performance change.

Take a section of 100000 shorts read in two slabs of 50000. At present the raw buffer takes 100000 bytes, the scratch buffer 400000 and the result 800000, and the two `memcpy` calls together move 800000 bytes. With the new lines the scratch buffer is gone from this path and nothing is copied after unpacking. The first slab is unpacked at `whole.get()` and the second at `whole.get() + 50000`, which is where `append` puts them now.

The values themselves go through the same rule. With a scale of 0.5, an offset of 10, a slope of 1 and an intercept of 0, a stored 250 becomes 135 today in the scratch buffer and is then copied. With the new lines it becomes 135 directly in the result. An attribute of three doubles is the one-piece case: today it needs 24 bytes of scratch besides the raw 24 and the result, and afterwards only the raw buffer and the result.

Failures need some care. `get_var` still allocates its result first, then runs the checks, so the order of its reports stays the same. A read that fails in the second slab makes `unpackPieces` return -1, and `get_var` returns a null pointer while its `unique_ptr` frees the partly filled block. In `get_var_slabs`, `take` has by then seen the first slab, just as it does now. An allocation failure still reports "get_var: error calling malloc" under the library rule, from whichever routine asked for the memory. The scratch buffer is now requested after `read_rule` has run, which matters only when that one allocation fails.

An empty section also keeps working. `get_var` allocates room for one double when `size` is not positive, the largest piece is held at one element at least, and a section without slabs runs through no piece and returns success. `unpack_values` requires that its input and output do not overlap. The raw buffer is a block of its own and the result is another, so writing straight to the result respects that requirement.

I keep the vectorised routine very small, only the call to `unpack_values`, because the macro also flattens everything that the routine calls. Putting it on `unpackPieces` would pull the netCDF reads and the caller's callback into two builds for no gain. How much AVX2 brings depends on the stored type and the optimisation level, so I would measure it before quoting a figure. With the copy gone, `<cstring>` has no further use among these routines, and the opening comment should say that `get_var` has the slabs unpacked into its result.

A test should pin equality rather than speed. For a section with a small `maxBufferBytes`, so that the plan has several slabs, the concatenation of what `get_var_slabs` hands to its callback should equal the array from `get_var`, value for value, including `MISSING` entries and a unit conversion. The same comparison on a numeric attribute covers the one-piece path. The existing tests that call `get_var` with a null unit probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // get_var.cpp: reads one resolved section as doubles in section order, slab by slab
 // (get_var_slabs, which hands each slab on and so holds one slab at a time) or whole
-// (get_var). The raw values come from one ncattget (attribute section) or one read_slab per
+// (get_var, which has each slab unpacked straight into its result). The raw values come
+// from one ncattget (attribute section) or one read_slab per
 // slab of the plan; the missing-value and valid-range tests, unpacking and the unit
 // conversion are element_conversion.h's. A section whose type holds no numbers is refused
 // before the file is read; get_strings reads a section of strings, whole, as texts.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +60,18 @@
     return ncid;
 }
 
-}  // namespace
+// What the reads of one section share, set up by startReading.
+struct Reading {
+    int ncid;         // the section's group in its open file
+    long typeLength;  // bytes of one stored value
+    long most;        // elements in the largest piece, at least 1
+    std::unique_ptr<void, FreedAtExit> raw;  // room for the stored values of that piece
+    ReadRule rule;
+};
 
-int get_var_slabs(nca* section, const char* unit,
-                  const std::function<void(const double*, long)>& take)
+// Checks that the section holds numbers and converts to unit, and makes everything ready for
+// its first read; 0, or -1 after a failure.
+int startReading(nca* section, const char* unit, Reading* reading)
 {
     const std::string refusal = value_refusal(section);
     if (!refusal.empty()) return fail(__LINE__, kModule, ("get_var: " + refusal).c_str(), -1);
@@ -76,17 +84,34 @@
     // A missing attribute has no type (0); its read below fails with netCDF's own diagnostic.
     const long length = section->type ? type_length(section->type) : 1;
     if (length < 1) return -1;
-    const long most = std::max(largestPiece(section, length), 1L);
-    std::unique_ptr<void, FreedAtExit> raw(malloc(most * length));
-    std::unique_ptr<double, FreedAtExit> values(
-        static_cast<double*>(malloc(most * sizeof(double))));
-    if (!raw || !values) return fail(__LINE__, kModule, "get_var: error calling malloc", -1);
-    const ReadRule rule = read_rule(section, slope, intercept);
+    reading->ncid = ncid;
+    reading->typeLength = length;
+    reading->most = std::max(largestPiece(section, length), 1L);
+    reading->raw.reset(malloc(reading->most * length));
+    if (!reading->raw) return fail(__LINE__, kModule, "get_var: error calling malloc", -1);
+    reading->rule = read_rule(section, slope, intercept);
+    return 0;
+}
+
+// The per-value loop of every read, in a routine of its own so that only it is built twice.
+ZEL_VECTOR_LOOP void unpackStored(nc_type type, const void* raw, long n, double* out,
+                                  const ReadRule& rule)
+{
+    unpack_values(type, raw, n, out, rule);
+}
+
+// Reads the section's pieces in section order and unpacks each straight to its destination:
+// the first to out, each later one to the address that done(values, n) returned for the
+// piece before it. 0, or -1 after a failure.
+template <class Done>
+int unpackPieces(const Reading& reading, const nca* section, double* out, Done done)
+{
     auto pass = [&](const slab* s) {
-        const long n = readPiece(ncid, section, s, length, raw.get());
+        void* raw = reading.raw.get();
+        const long n = readPiece(reading.ncid, section, s, reading.typeLength, raw);
         if (n < 0) return false;
-        unpack_values(section->type, raw.get(), n, values.get(), rule);
-        take(values.get(), n);
+        unpackStored(section->type, raw, n, out, reading.rule);
+        out = done(out, n);
         return true;
     };
     if (section->attname) return pass(nullptr) ? 0 : -1;
@@ -95,18 +120,35 @@
     return 0;
 }
 
+}  // namespace
+
+int get_var_slabs(nca* section, const char* unit,
+                  const std::function<void(const double*, long)>& take)
+{
+    Reading reading;
+    if (startReading(section, unit, &reading) != 0) return -1;
+    std::unique_ptr<double, FreedAtExit> values(
+        static_cast<double*>(malloc(reading.most * sizeof(double))));
+    if (!values) return fail(__LINE__, kModule, "get_var: error calling malloc", -1);
+    // take is done with a piece when it returns, so the next one goes to the same buffer.
+    auto handOn = [&](double* piece, long n) {
+        take(piece, n);
+        return piece;
+    };
+    return unpackPieces(reading, section, values.get(), handOn);
+}
+
 double* get_var(nca* section, const char* unit)
 {
     const long count = section->size > 0 ? section->size : 1;
     std::unique_ptr<double, FreedAtExit> whole(
         static_cast<double*>(malloc(count * sizeof(double))));
     if (!whole) return fail<double*>(__LINE__, kModule, "get_var: error calling malloc", nullptr);
-    long filled = 0;
-    auto append = [&](const double* values, long n) {
-        std::memcpy(whole.get() + filled, values, n * sizeof(double));
-        filled += n;
-    };
-    if (get_var_slabs(section, unit, append) != 0) return nullptr;
+    Reading reading;
+    if (startReading(section, unit, &reading) != 0) return nullptr;
+    // Each piece goes right behind the one before it.
+    auto advance = [](double* piece, long n) { return piece + n; };
+    if (unpackPieces(reading, section, whole.get(), advance) != 0) return nullptr;
     return whole.release();
 }
 
